The tests for the transcript cut leave gaps. No case has a line feed after an earlier space within range, or both just past their limits. No split character is four bytes long, and the view check covers only a transcript that fits. Of the prompts, only `question_prompt` is given an overlong transcript. A regression in any of these would send the model a badly cut or oversized transcript unnoticed. Please cover those cases, and check that all five prompt builders shorten an overlong transcript to the same text and still contain that text.

The rule under test has several stages. A transcript over 8000 bytes is reduced to its last 8000, moved forward to a character boundary, then cut after a line feed among the first 200 bytes, or else after a space among the first 100. The header states it in that order. The present cases mostly exercise one stage at a time, so a mistake in how the stages combine could pass.

The table shows this well. `both` has a space at 50 and a line feed at 200, and expects 51, because a line feed at 200 is out of range. That proves the space is used as a fallback, but not that an eligible line feed beats an earlier space. An implementation that simply cut after whichever came first would also return 51. A tail with the space at 50 and the line feed at 150 separates the two: the documented rule gives 151, the wrong one gives 51.

The limits also need one combined case. `with_at(100, ' ')` expects 0, but with no line feed in the tail. If the tail has a space at 100 and a line feed at 200, each is exactly one byte too late and the result must still start at 0. This catches a fallback that borrows the larger limit when a line feed exists somewhere. Both new tails fit the existing `Case` rows, so the loop needs no change. I avoid tails with two line feeds or two spaces, because the description does not say which of them should win.

For character boundaries, the `euro` string has 8002 bytes, so the cut leaves one continuation byte to skip. UTF-8 goes up to four bytes per character. A four-byte character followed by 7997 single bytes is 8001 bytes long, so the cut drops only the lead byte and leaves three continuation bytes. The expected result is the 7997 bytes after them. Code that skipped at most two would pass with `euro` and fail here.

The same string can carry two more checks. The result should be a view into the input even when it has been shortened, so its `data()` must equal the input's `data()` plus 4. Putting a line feed at index 10 then combines the boundary move with the line cut: 8001 minus 11 leaves 7990 bytes. That index is well inside the 200-byte range whether it is counted before or after the move, so the expectation does not depend on that detail.

The other gap is in the prompts. The check with 9000 `t` bytes goes through `question_prompt` alone, and its transcript has no line feed, so it shows only the 8000-byte limit. A builder that took the last 8000 bytes itself would satisfy it. I want a transcript for which the line cut matters: 10 head bytes, 100 filler bytes, a line feed and 7899 kept bytes, 8010 in total. The last 8000 bytes start at the filler, the line feed is at 100, and 7899 bytes remain.

For each builder I compare the prompt for that long text with the prompt for the kept part alone. The kept part is under the limit and goes in whole, so the two strings must be equal. This avoids copying the fixed wording of the action item and live summary prompts into the test just to check the cut. Equality alone would also hold if a builder ignored its transcript, so a second check requires the kept text to appear in the prompt. `action_items_prompt` and `live_summary_prompt` probably cut in the same way as the others, which is worth confirming in their implementation.

A small generic lambda can hold both checks and take a builder as its argument. It needs no further include, whereas a table of `std::function` values would. Builders with a second parameter are wrapped in short lambdas, and a name in each failure message says which prompt broke. I run `summarize_prompt` with no style and with "detailed", since the style should not affect the cut.

@@ -22,12 +22,18 @@
   };
   std::string both = with_at(200, '\n');
   both[50] = ' ';
+  std::string line_after_space = with_at(150, '\n');
+  line_after_space[50] = ' ';
+  std::string both_late = with_at(200, '\n');
+  both_late[100] = ' ';
   const Case cases[] = {
       {with_at(199, '\n'), 200},  // a line feed among the first 200 bytes
       {with_at(200, '\n'), 0},    // one at byte 200 does not count, and there is no space
       {both, 51},                 // a space among the first 100 bytes after all
       {with_at(99, ' '), 100},
       {with_at(100, ' '), 0},
+      {line_after_space, 151},  // the line feed wins, though the space comes first
+      {both_late, 0},           // each is one byte past its limit
   };
   for (const auto& c : cases) {
     const std::string text = std::string(10, 'h') + c.tail;
@@ -39,6 +45,14 @@
   EXPECT_EQ(prompts::truncate_transcript(e), std::string(7999, 'y'));
   const std::string euro = "\xe2\x82\xac" + std::string(7999, 'z');  // 8002 bytes
   EXPECT_EQ(prompts::truncate_transcript(euro), std::string(7999, 'z'));
+  // Only the first byte of a 4-byte character is cut off: its three continuation bytes go too.
+  const std::string emoji = "\xf0\x9f\x98\x80" + std::string(7997, 'w');  // 8001 bytes
+  EXPECT_EQ(prompts::truncate_transcript(emoji), std::string(7997, 'w'));
+  EXPECT_EQ(prompts::truncate_transcript(emoji).data(), emoji.data() + 4);  // a view when shortened, too
+  // A line feed soon after the split character is still found.
+  std::string emoji_line = emoji;
+  emoji_line[10] = '\n';
+  EXPECT_EQ(prompts::truncate_transcript(emoji_line), std::string(7990, 'w'));
 }
 
 TEST(LlmPrompts, StylesAndTheFixedPromptTexts) {
@@ -65,3 +79,20 @@
   EXPECT_NE(p.find("Transcript:\n" + std::string(8000, 't') + "\n\nQuestion: " + long_q), std::string::npos);
   EXPECT_EQ(p.find(std::string(8001, 't')), std::string::npos);
 }
+
+TEST(LlmPrompts, EveryPromptCutsALongTranscriptAtTheLineFeed) {
+  // 8010 bytes: the last 8000 start at the 'd's, and the line feed after them is at byte 100.
+  const std::string kept(7899, 'k');
+  const std::string text = std::string(10, 'h') + std::string(100, 'd') + "\n" + kept;
+  auto check = [&](const char* name, auto build) {
+    const std::string prompt = build(text);
+    EXPECT_EQ(prompt, build(kept)) << name;  // `kept` is short enough to go in whole
+    EXPECT_NE(prompt.find(kept), std::string::npos) << name;
+  };
+  check("summarize", [](std::string_view t) { return prompts::summarize_prompt(t, std::nullopt); });
+  check("summarize, detailed", [](std::string_view t) { return prompts::summarize_prompt(t, std::string("detailed")); });
+  check("action items", [](std::string_view t) { return prompts::action_items_prompt(t); });
+  check("question", [](std::string_view t) { return prompts::question_prompt(t, "Who?"); });
+  check("live summary", [](std::string_view t) { return prompts::live_summary_prompt(t); });
+  check("live question", [](std::string_view t) { return prompts::live_question_prompt(t, "Who?"); });
+}
